The printed check sheet starts every table on a new page, so a short table leaves the rest of its page blank and a small check still takes one page for each table. Where a table runs over to another page, that page shows the column titles but not which table the rows belong to. Let a table begin below the previous one when its caption, column titles and first three rows (or all its rows, if fewer) fit there, and on a new page otherwise. Repeat the caption on continuation pages, marked （続き）, for tables that have one.

The waste comes from how plan models the output. A PrintedPage today holds one table pointer, a first row and a row count, so a page cannot carry rows of two tables. The loop over the tables pushes at least one PrintedPage for each of them, because the body of the do loop runs before any check on the rows. Paper use therefore depends on the number of tables more than on what is in them.

The second weakness is in the same structure. firstOfTable is true only when row is 0, and paint draws the caption only when firstOfTable is set. A later page of a long table gets its column titles from paintRows, but no caption. Someone holding that page alone has to recognise the table by its columns. This matters more once tables share pages, because a continuation can then be followed by a different table on the same sheet of paper.

I want the plan to describe what is actually placed: a page is a list of parts, and a part is a run of rows of one table with the position where it starts. So I introduce PrintedPart with the table, firstRow, rowCount and topMm, and PrintedPage becomes a vector of those parts. The two flags are no longer needed. The first page is simply index 0, and a part continues a table exactly when its firstRow is greater than 0.

Storing topMm in the part is deliberate. At present paint recomputes the vertical position from the flags, and plan subtracts the same heights from its room, so both have to agree about the header block and the caption. With several parts on a page there would also be gaps to agree on. If plan decides the position and painting only reads it, there is one calculation of where a table starts.

A smaller alternative would be to keep one table per page and merge only the tables that have nothing to list. That would need a special case for emptiness, and a table with two rows would still take a whole page. Placing tables by their measured height covers both situations with one rule, and heightsMm already holds the height of each row when plan runs.

A table should not begin so low that only its caption and titles remain at the foot of a page. beginningMm therefore adds the caption, the title row and up to three rows, the three being kRowsBegunWith. If that does not fit above bottomMm(), the table begins on the next page. Requiring the whole table to fit would avoid more splits, but a table of medium length would then often leave most of a page blank, which is the problem I am solving.

Take a usable height of 190 mm, which is what landscape A4 with 10 mm margins gives. bottomMm() is then 182, because kFooterBandMm is 8. Suppose the first table ends at 100 mm and four captioned tables follow, each with a single row of 5.2 mm. Today they take four further pages, five in all. With the new rule each needs 8 + 5.2 + 5.2 = 18.4 mm after a gap of 5 mm. The first three occupy 105 to 123.4, 128.4 to 146.8 and 151.8 to 170.2. The fourth would start at 175.2 and end at 193.6, so it moves to page two, and the sheet has two pages.

Now take a captioned table of 40 rows, each 5.2 mm high, after a table that ends at 140 mm. It starts at 145, and its beginning needs 8 + 5.2 + 15.6 = 28.8 mm, so it fits. The room for rows is 182 - 145 - 13.2 = 23.8 mm, which holds four rows. The next page starts with row index 4 under the caption with （続き）. If the previous table ended at 150 instead, the beginning would reach 183.8, so the whole table would start on a new page. Under the present lines it starts on a new page in both cases, and its second page has no caption.

The first page must keep its room. For the first table the present room is heightMm() minus the title band, the footer band, one title row and firstPageBlockMm_, with kCaptionMm also taken off if it has a caption. In the new plan top starts at kTitleBandMm plus firstPageBlockMm_, and partFrom subtracts top and headMm from bottomMm(), which gives the same value. The gap is added only when the current page already has a part, so it never pushes the first table down. Continuation pages of a captioned table do lose 8 mm to the repeated caption, and I accept that cost.

Very tall rows need care. The present loop accepts the first row even when it exceeds the room, through the count > 0 test, and partFrom keeps that test. Each part of a table with rows therefore advances by at least one row and the loop ends. When three tall rows together exceed even a full page, beginningMm sends the table to a fresh page once, and partFrom then places as many rows as fit.

A table without rows also has to work, because the first table might have none for an empty check. The do loop still runs once and yields a part with rowCount 0, so its column titles appear as they do today. rowsMm then sums an empty range, and the next table can follow right below the titles.

Painting becomes simpler. paint draws the frame on every page, the header block and signature boxes on the first one, and then each part. paintPart draws the caption and hands the rest to paintRows. Since paintRows sets the pen back to black when it finishes, a caption that follows a red row on the same page is still black. That reset already keeps the title and footer of the page after a red row black, and now it matters within a page too.

Two neighbouring lines should follow the change. The footer position in paintFrame is the same boundary that the plan fills up to, so it should use bottomMm() too. The remark in paintCheckSheet that a check without phone outputs prints as it did before would no longer be accurate, so it should just say when that table is printed. Both the PDF export and the print preview go through paintCheckSheet, so both get the new layout and their page totals can drop.

A test should paint a sheet with a few devices and otherwise empty tables, and check that it has fewer pages than tables and that the captions still come in the same order. Another should use enough rows in a captioned table to cross a page, and expect the marked caption on the later page, with every row present exactly once. Any existing test that pins a page total still has to be checked against the new layout, since those totals are what this change is meant to reduce.

@@ -7,6 +7,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace orvanel {
 
@@ -21,6 +22,11 @@
 constexpr double kFooterBandMm = 8;
 constexpr double kRowMm = 5.2;
 constexpr double kCaptionMm = 8;
+// Between a table and the next one on the same page.
+constexpr double kTableGapMm = 5;
+// A table begins below another one only where this many of its rows fit there too (all of
+// them, if it has fewer); otherwise it begins on the next page.
+constexpr std::size_t kRowsBegunWith = 3;
 // A note or a name that needs more lines than these is cut at the end of the last: no text
 // a phone or the PC gives is that long, and a row stays within a page.
 constexpr int kMaxWrappedLines = 30;
@@ -76,14 +82,19 @@
     return kept;
 }
 
-// A page's share of a table.
-struct PrintedPage {
+// A run of a table's rows on one page, below its caption and column titles.
+struct PrintedPart {
     const PrintedTable *table;
     std::size_t firstRow;
     std::size_t rowCount;
-    bool firstOfSheet;
-    bool firstOfTable;
+    double topMm; // where the caption begins, or the column titles of a table without one
+
+    // Whether the table began on a page before.
+    bool continued() const { return firstRow > 0; }
 };
+
+// What a page shows of the tables, from top to bottom.
+using PrintedPage = std::vector<PrintedPart>;
 
 // A landscape A4 page's width inside its margins.
 constexpr double kTableMm = 277;
@@ -234,25 +245,30 @@
         firstPageBlockMm_ = std::max(kSignatureBlockMm, total + 4);
     }
 
+    // The tables one below another: each begins on the page where the one before ended if
+    // its beginning fits there, and goes on over as many pages as it takes.
     std::vector<PrintedPage> plan(const std::vector<const PrintedTable *> &tables) const
     {
-        std::vector<PrintedPage> pages;
+        std::vector<PrintedPage> pages(1);
+        double top = kTitleBandMm + firstPageBlockMm_;
+        const auto turnPage = [&pages, &top] {
+            pages.emplace_back();
+            top = kTitleBandMm;
+        };
         for (const PrintedTable *table : tables) {
+            if (!pages.back().empty()) {
+                top += kTableGapMm;
+                if (top + beginningMm(*table) > bottomMm())
+                    turnPage();
+            }
             std::size_t row = 0;
             do {
-                const bool firstOfSheet = pages.empty();
-                const bool firstOfTable = row == 0;
-                double room = heightMm() - kTitleBandMm - kFooterBandMm - kRowMm;
-                room -= firstOfSheet ? firstPageBlockMm_ : 0;
-                room -= firstOfTable && !table->caption.isEmpty() ? kCaptionMm : 0;
-                std::size_t count = 0;
-                for (double used = 0; row + count < table->rows.size(); ++count) {
-                    used += table->heightsMm[row + count];
-                    if (count > 0 && used > room)
-                        break;
-                }
-                pages.push_back({ table, row, count, firstOfSheet, firstOfTable });
-                row += count;
+                if (row > 0)
+                    turnPage();
+                const PrintedPart part = partFrom(*table, row, top);
+                pages.back().push_back(part);
+                top += headMm(*table) + rowsMm(*table, row, part.rowCount);
+                row += part.rowCount;
             } while (row < table->rows.size());
         }
         return pages;
@@ -263,27 +279,21 @@
         for (std::size_t number = 0; number < pages.size(); ++number) {
             if (number > 0)
                 device_.newPage();
-            const PrintedPage &page = pages[number];
             paintFrame(int(number) + 1, int(pages.size()));
-            double top = kTitleBandMm;
-            if (page.firstOfSheet) {
-                paintHeaderBlock(top);
-                paintSignatureBoxes(top);
-                top += firstPageBlockMm_;
+            if (number == 0) {
+                paintHeaderBlock(kTitleBandMm);
+                paintSignatureBoxes(kTitleBandMm);
             }
-            if (page.firstOfTable && !page.table->caption.isEmpty()) {
-                setFont(11, true);
-                text(QRectF(0, top, widthMm(), kCaptionMm), page.table->caption,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-                top += kCaptionMm;
-            }
-            paintRows(page, top);
+            for (const PrintedPart &part : pages[number])
+                paintPart(part);
         }
     }
 
 private:
     double widthMm() const { return page_.width() / dotsPerMm_; }
     double heightMm() const { return page_.height() / dotsPerMm_; }
+    // Where the tables end and the footer begins.
+    double bottomMm() const { return heightMm() - kFooterBandMm; }
     QRectF area(const QRectF &mm) const
     {
         return { mm.x() * dotsPerMm_, mm.y() * dotsPerMm_, mm.width() * dotsPerMm_,
@@ -335,6 +345,34 @@
         painter_.drawLine(QPointF(x1, y1) * dotsPerMm_, QPointF(x2, y2) * dotsPerMm_);
     }
 
+    // What a part takes above its rows: the caption, if the table has one, and the column titles.
+    double headMm(const PrintedTable &table) const
+    {
+        return (table.caption.isEmpty() ? 0 : kCaptionMm) + kRowMm;
+    }
+    double rowsMm(const PrintedTable &table, std::size_t firstRow, std::size_t count) const
+    {
+        const auto first = table.heightsMm.begin() + qsizetype(firstRow);
+        return std::accumulate(first, first + qsizetype(count), 0.0);
+    }
+    // The height a table needs to begin below another one.
+    double beginningMm(const PrintedTable &table) const
+    {
+        return headMm(table) + rowsMm(table, 0, std::min(kRowsBegunWith, table.rows.size()));
+    }
+    // The rows from firstRow on that fit between top and the footer; at least one, if any is left.
+    PrintedPart partFrom(const PrintedTable &table, std::size_t firstRow, double top) const
+    {
+        const double room = bottomMm() - top - headMm(table);
+        std::size_t count = 0;
+        for (double used = 0; firstRow + count < table.rows.size(); ++count) {
+            used += table.heightsMm[firstRow + count];
+            if (count > 0 && used > room)
+                break;
+        }
+        return { &table, firstRow, count, top };
+    }
+
     void paintFrame(int number, int count)
     {
         setFont(14, true);
@@ -343,7 +381,7 @@
         setFont(9);
         text(QRectF(0, 0, widthMm(), kTitleBandMm - 3),
             QStringLiteral("報告書番号 %1").arg(sheet_.reportNumber), Qt::AlignRight | Qt::AlignVCenter);
-        const double footer = heightMm() - kFooterBandMm;
+        const double footer = bottomMm();
         text(QRectF(0, footer, widthMm(), kFooterBandMm), QStringLiteral("%1 / %2").arg(number).arg(count),
             Qt::AlignHCenter | Qt::AlignBottom);
         setFont(6);
@@ -387,14 +425,29 @@
         }
     }
 
-    void paintRows(const PrintedPage &page, double top)
-    {
-        const PrintedTable &table = *page.table;
+    // A table's caption, marked where the table goes on from the page before, and its rows.
+    void paintPart(const PrintedPart &part)
+    {
+        double top = part.topMm;
+        const QString &caption = part.table->caption;
+        if (!caption.isEmpty()) {
+            setFont(11, true);
+            text(QRectF(0, top, widthMm(), kCaptionMm),
+                part.continued() ? QStringLiteral("%1（続き）").arg(caption) : caption,
+                Qt::AlignLeft | Qt::AlignVCenter);
+            top += kCaptionMm;
+        }
+        paintRows(part, top);
+    }
+
+    void paintRows(const PrintedPart &part, double top)
+    {
+        const PrintedTable &table = *part.table;
         setFont(8, true);
         paintRow(table, table.titles, top, kRowMm, QColor(0xD9, 0xE1, 0xF2), false);
         top += kRowMm;
         setFont(8);
-        for (std::size_t row = page.firstRow; row < page.firstRow + page.rowCount; ++row) {
+        for (std::size_t row = part.firstRow; row < part.firstRow + part.rowCount; ++row) {
             painter_.setPen(table.failed[row] ? QColor(0xC0, 0, 0) : QColor(Qt::black));
             paintRow(table, table.rows[row], top, table.heightsMm[row], Qt::transparent, true);
             top += table.heightsMm[row];
@@ -478,7 +531,7 @@
     SheetPainter sheetPainter(device, painter, sheet);
     sheetPainter.measureHeader();
     std::vector<PrintedTable *> tables { &devices, &open, &changes, &suspects, &outages };
-    // A check without outputs switched from a phone prints as it did before.
+    // The outputs' table is printed only where one was switched from a phone.
     if (!outputs.rows.empty())
         tables.push_back(&outputs);
     for (PrintedTable *table : tables)
